`world_at_rest` promises that the next world advance would do nothing and change nothing, but it tests only that each robot has no move, latch or mount. It takes for granted that `previous` already equals the joints. That is not ensured when a robot's last move ends during the advance: `previous` can still hold older joints, and if the next advance is skipped they stay stale. The rollout should count as at rest only once `previous` matches the joints of every robot. The rest test should also share its robot conditions with `advance_world`, whose own results must stay the same.

`world_at_rest` answers a precise question: after this advance, would the next one do nothing and change nothing, provided no step fires in between? The scan loop uses the answer to treat the next world advance as having nothing to do. A false negative therefore costs one ordinary advance, while a false positive loses whatever that advance would have written. The function has to be conservative, and for the robots it currently is not.

The weak point is a claim in its comment: robots without a move "had their previous joints made their joints just now". Sub-step 1 does this only for a robot whose `active` list is empty when the loop reaches it. A robot that still has a move goes to `rollout::advance_moves` instead, and the copy of `q` into `rt.previous` is never reached. `world_at_rest` then looks at `active` after the advance, which is a different moment from the one the comment relies on.

The gap between those moments matters when a move ends inside the advance. `advance_moves` probably retires a finished move in the same call that writes its last joints, though that still has to be checked. `RobotRuntime` documents `previous` as the positions at the previous tick, so after such a call it should hold the joints from before that last bit of motion. The robot then has no move, no latch and no mount, and the present loop lets it through as resting.

Take one robot with one joint, no mount and no latch, in a cell where the other tests in `world_at_rest` pass. Its last move brings the joint from 0.40 to 0.42 and leaves `active` empty, with `previous` at 0.40. Today the loop finds nothing to object to and the function returns true. If the next advance is skipped on that answer, `previous` stays at 0.40 while the joint stands at 0.42, and it stays so for as long as the world is taken to be resting.

With the stricter test the same robot fails the comparison of 0.40 with 0.42, so the function returns false. The next advance runs, finds `active` empty and the two vectors different, and copies 0.42 into `previous`. When `world_at_rest` is asked again, both values are 0.42 and it returns true. Rest is declared one advance later, and nothing is left uncopied.

Whatever reads `previous` probably takes a difference from the current joints to get a rate. A stale value would then look like a robot that keeps moving at the speed of its last tick, although it stands still. I do not need to know every reader to justify the change, because the promise of `world_at_rest` is already broken once a copy is outstanding.

One alternative is to make sub-step 1 refresh `previous` after `advance_moves` when the move has just ended. That would be wrong: on the tick where the joint goes from 0.40 to 0.42, the previous position really is 0.40, and anything that runs later in the same tick is entitled to see it. The data is right at that point, and the mistake lies only in declaring rest too early. So I leave the advance's results alone and correct the question.

The comparison I need already exists inside sub-step 1, where it decides whether a standing robot has anything to copy. I move it into a file-local predicate, `previous_is_current`, and ask it in both places. It compares the bits of the doubles, which is the right notion for "the next advance changes nothing". A joint at 0.0 whose previous value is -0.0 compares equal as a number, yet today's code copies it. The rest test has to count that as outstanding work too, and one more advance settles it.

A difference in length also has to count as outstanding. The present code handles it in the `else` branch by assigning `q` to `rt.previous`. The predicate returns false for unequal sizes before it reads any element, so the loop stays inside both vectors. Sub-step 1 can then use the single assignment `rt.previous = q` for both cases. With equal lengths the vector already has the capacity, so this copies in place just as the explicit `std::copy` does.

The same reasoning applies to the other robot conditions. `advance_world` works out whether any robot is mounted and whether any is latched with its own expressions, and `world_at_rest` spells the same facts again in its loop. The two functions agree only because someone keeps them in step by hand, which is how an assumption about `previous` could sit in a comment instead of a test. I give these gates names, `any_mounted` and `any_latched`, and build the rest answer for the robots from them in `robots_rest`.

The moment at which each gate is read must not move. The mount test is taken while sub-step 1 walks the robots, and I take it just before that walk, since moving joints should not mount or dismount a robot. The latch test stays directly before `follow_tracked_part`, because earlier sub-steps could end a latch. The test for two or more moves or latches stays inside the sub-step 19 loop for the same reason, now as `moves_at_once`. Gathering all of them into one record at the top would save a walk, but it would freeze answers that later sub-steps may change.

`robots_rest` needs no separate question for sub-step 19. That check needs two moves or latches on one robot, and a resting robot has none of either. The tests on physics, spins and queued checks in `world_at_rest` stay as they are. The comment there does have to change, since its sentence about previous joints is the faulty assumption itself.

The extra cost is small. Finding a mounted robot becomes a short walk of its own that stops at the first hit. The rest test adds one pass over the joints of each robot, and it gets that far only when no robot is mounted or latched and the earlier tests have passed. A robot that still has a move ends the walk before its joints are compared. Against that, skipping an advance that still had a copy to make is a wrong result and not a saving.

A test should drive one unmounted robot through a short move in a kinematic cell without devices and tick past its end. On the tick after the move ends, `previous` should equal the robot's joints bit for bit, and it should stay so on later ticks. A second case should compare the baked path with one made by running the full advance on every tick, since the two must agree. A robot that never moves should still be recognised as resting after its first advance, so that the shortcut keeps its value.

@@ -7,12 +7,16 @@
 // what it works on is there (a robot with a move, a mount or a latch, a
 // device, a queued check). Each gate is that sub-step's own test for
 // having nothing to do, taken once here instead of inside a walk over
-// every robot, so the advance does exactly what it would otherwise.
+// every robot, so the advance does exactly what it would otherwise. The
+// gates read off each robot are the named tests below: world_at_rest asks
+// them about the next tick, so the two functions cannot drift apart.
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "zorvane_scene/rollout/poses.hpp"
 #include "zorvane_scene/rollout/rollout.hpp"
@@ -25,30 +29,62 @@
 
 namespace zorvane_scene::rollout {
 
+namespace {
+
+// The gates read off the robots. Each answers for the robots as they stand
+// when it is asked: advance_world asks at the sub-step itself, since an
+// earlier one may have ended a move or a latch.
+
+// Sub-step 1: whether the robot's previous joints already are where its
+// joints stand, compared bit for bit in one pass. Vectors of different
+// lengths (before the first tick) never are.
+bool previous_is_current(const RobotRuntime& rt, const std::vector<double>& q) {
+  if (rt.previous.size() != q.size()) return false;
+  std::uint64_t differ = 0;
+  for (std::size_t k = 0; k < q.size(); ++k) {
+    differ |= std::bit_cast<std::uint64_t>(rt.previous[k]) ^ std::bit_cast<std::uint64_t>(q[k]);
+  }
+  return differ == 0;
+}
+
+// Sub-steps 12 to 14: whether a robot is mounted on a vehicle.
+bool any_mounted(const RobotsState& robots) {
+  return std::ranges::any_of(robots.runtimes, [](const RobotRuntime& rt) { return rt.mount.has_value(); });
+}
+
+// Sub-step 15: whether an arm is latched onto a part.
+bool any_latched(const RobotsState& robots) {
+  return std::ranges::any_of(robots.runtimes, [](const RobotRuntime& rt) { return !rt.latches.empty(); });
+}
+
+// Sub-step 19: whether the robot has two or more moves or latches at once.
+bool moves_at_once(const RobotRuntime& rt) {
+  return rt.active.size() + rt.latches.size() >= 2;
+}
+
+// Whether the next advance finds every gate above closed. Without a move
+// or a latch no robot has two at once, so 19 needs no test of its own.
+bool robots_rest(const RobotsState& robots, const PosesState& poses) {
+  if (any_mounted(robots) || any_latched(robots)) return false;
+  for (std::size_t r = 0; r < robots.runtimes.size(); ++r) {
+    const RobotRuntime& rt = robots.runtimes[r];
+    if (!rt.active.empty() || !previous_is_current(rt, joints_of(poses, RobotIndex(r)))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<void, SeqError> Rollout::advance_world() {
   // 1. Robot active moves. A robot without one only keeps its joints as
   // the previous tick's.
-  bool any_mount = false;
+  const bool any_mount = any_mounted(state.robots);
   for (std::size_t r = 0; r < state.robots.runtimes.size(); ++r) {
     RobotRuntime& rt = state.robots.runtimes[r];
-    any_mount = any_mount || rt.mount.has_value();
     if (rt.active.empty()) {
-      // The same length but for the first tick: compared bit for bit in one
-      // pass (a robot standing still has nothing to copy), copied in place
-      // only when a joint differs.
+      // A robot standing still has nothing to copy.
       const std::vector<double>& q = joints_of(state.poses, RobotIndex(r));
-      if (rt.previous.size() == q.size()) {
-        double* previous = rt.previous.data();
-        const double* positions = q.data();
-        const std::size_t n = q.size();
-        std::uint64_t differ = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-          differ |= std::bit_cast<std::uint64_t>(previous[k]) ^ std::bit_cast<std::uint64_t>(positions[k]);
-        }
-        if (differ != 0) std::copy(positions, positions + n, previous);
-      } else {
-        rt.previous = q;
-      }
+      if (!previous_is_current(rt, q)) rt.previous = q;
       continue;
     }
     rollout::advance_moves(model(), state.clock, state.robots, state.poses, scratch.sample, scratch.owned,
@@ -76,9 +112,7 @@
   if (!model().spins.empty()) advance_spins(model(), state.clock, state.equipment, state.robots, state.poses);
 
   // 15. Arms tracking a part follow it.
-  bool any_latch = false;
-  for (const RobotRuntime& rt : state.robots.runtimes) any_latch = any_latch || !rt.latches.empty();
-  if (any_latch) {
+  if (any_latched(state.robots)) {
     if (auto tracked = follow_tracked_part(); !tracked) return std::unexpected(std::move(tracked.error()));
   }
 
@@ -98,7 +132,7 @@
   }
   // 19. Arms of one robot with two or more moves or latches at once.
   for (std::size_t r = 0; r < state.robots.runtimes.size(); ++r) {
-    if (state.robots.runtimes[r].active.size() + state.robots.runtimes[r].latches.size() < 2) continue;
+    if (!moves_at_once(state.robots.runtimes[r])) continue;
     if (auto e = rollout::check_arm_collisions(model(), state.clock, state.poses, query(), RobotIndex(r)); !e) return e;
   }
 
@@ -115,18 +149,16 @@
 
 bool Rollout::world_at_rest() const {
   // Each test below closes the gate of one sub-step of advance_world (or
-  // of a stage of the tick around it) for the next tick. Robots without a
-  // move had their previous joints made their joints just now, and a robot
-  // check that passed answers again from its memo while nothing is
-  // written; what a fired step may start reopens a gate, so the caller
-  // also asks that no step fired.
+  // of a stage of the tick around it) for the next tick. A robot whose
+  // move ended in this advance may stand elsewhere than its previous
+  // joints; the next advance then still has them to copy, and the world
+  // rests only after it. A robot check that passed answers again from its
+  // memo while nothing is written; what a fired step may start reopens a
+  // gate, so the caller also asks that no step fired.
   if (state.physics.world || !state.equipment.devices.empty() || !state.recording.objects.empty() || !state.equipment.sensors.empty() || !state.robots.policy_runs.empty()) return false;
   if (!model().spins.empty()) return false;
   if (!scratch.equipment.vehicle_moves.empty() || !scratch.crouch_checks.empty() || !scratch.equipment.sweeps.empty()) return false;
-  for (const RobotRuntime& rt : state.robots.runtimes) {
-    if (!rt.active.empty() || !rt.latches.empty() || rt.mount) return false;
-  }
-  return true;
+  return robots_rest(state.robots, state.poses);
 }
 
 }  // namespace zorvane_scene::rollout
